The thumbnail cache is shared with the desktop, but the tests only read PNG files that our own encoder wrote. We need coverage for thumbnails another program stored: greyscale, palette, 16-bit and alpha images, and texts in compressed or international chunks. A stored thumbnail with the photograph's URI and modification time should be used as it stands. One whose URI or time is missing or wrong should be made again. Please also check the height text we write, the size of a decoded or cached picture, and that a foreign or damaged cache file is replaced on the next load.

The cache folder belongs to the desktop, and any file manager may have filled it before Ortholay runs. The present tests cover one half of that contract well: they store a thumbnail and let `gdalinfo` confirm the picture size and the texts. The other half, reading what somebody else stored, is thin. The foreign file in the cache test is a copy of our own thumbnail under another name, and the PNG round trip decodes bytes that `EncodePng` has just produced.

That matters because our encoder writes one form only. The declaration of `DecodePng` promises more: palette, grey, 16-bit and alpha images come back as 8-bit RGB with alpha dropped, and tEXt, zTXt and iTXt chunks are treated alike. If one of those conversions broke, a round trip through `EncodePng` would not notice, because it never produces such input.

There are smaller gaps in the existing checks too. The round trip compares `pixels` and `texts` but not the dimensions. For its 3 x 2 image, a decoder that returned width 2 and height 3 with the same 18 bytes passes today. With the two size checks it fails, since 2 is not 3. The cached load has the same weakness: it compares `again.image.pixels` with `made.image.pixels` and says nothing about the size.

To test foreign files I need PNGs that our encoder cannot make. Checked-in binary fixtures would work, but nobody can review them by eye, and the cache cases need the scratch photograph's own URI and modification time inside the file. Calling an external tool would add a dependency and would leave the choice of bit depth and chunk type to that tool. I therefore build the files in the test, much as `WithExifThumbnail` builds its Exif block.

The builder stays small because PNG allows uncompressed deflate data. One stored block holds up to 65535 bytes, so the zlib stream is a two-byte header, a block header with the length and its complement, the bytes and an Adler-32 sum. The largest picture I build is 128 x 96 with four bytes per pixel and one filter byte per row, which is 49248 bytes and fits in one block. Each chunk gets a real CRC-32, so libpng sees valid files and no check depends on its tolerance.

I could include libpng or zlib in the test, but the header of the PNG codec says that no other file includes png.h, and I do not know that the test links zlib directly. Computing both sums by hand also keeps the input independent of the library under test, which is what makes it useful as evidence.

For the pixel forms I choose a 3 x 2 image, so swapped dimensions show. The two-bit palette case is a good example: the indices 0, 1, 2 pack into the byte 0x18, and the indices 2, 1, 0 pack into 0x90. The first row must decode to the palette's colours 10 20 30, 200 100 0 and 255 255 255, and the second row to the same colours in reverse. Four-bit grey scales by 17, so the level 8 becomes 136, and one-bit grey gives only 0 and 255.

The 16-bit cases need some care. A decoder may keep the high byte or scale with rounding, and both readings count as 8-bit output. I write every level with equal high and low bytes, so that 128 is stored as 0x8080 and both methods return 128. The test then pins the promise and not one particular libpng transform.

For alpha, the declaration says that it is dropped, not blended. The alpha rows therefore mix opaque, half transparent and fully transparent pixels, and the colours expected are the stored ones. A decoder that blended onto a background would change a transparent pixel such as 200 100 0 and fail. I leave out interlaced files and transparency chunks, since both would need more machinery than the rest of the builder.

The texts get their own case: one file with a tEXt, a zTXt and an iTXt chunk, all expected in the same map. The two less common kinds have extra fields between keyword and text. A reader that skipped them wrongly, or that relied on a length field filled only for some kinds, would return a wrong or empty string. I keep the content ASCII so that no character set question enters.

The cache cases then use an RGBA picture of a single colour, placed where `PathFor` says the thumbnail belongs. With the right URI and time, whatever the order of the chunks and whatever else is there, `Find` gives a hit, `LoadThumbnail` reports `ThumbnailSource::Cache` with exactly those colours, and the file's bytes stay as the other program wrote them. If the stored time is 1000 and the photograph's is 1001, the result must be `Scaled`, and the file must have been replaced. I test one second in both directions, because a comparison that only rejects older times would let a restored older photograph show the wrong picture. A missing URI, a missing time and no texts at all are misses too.

The existing cache test stops at `Find` for the foreign copy and for the shortened PNG. A miss is only half of the behaviour that users depend on, because a bad file that was never replaced would cost a decode on every load. I follow both with two loads, the first `Scaled` and the second `Cache`. The photograph `q.jpg` is 64 x 64, so its own thumbnail is 64 wide, which also shows that the result is not the 128 wide picture of `p.jpg`.

The modification time in whole seconds is now needed in two tests, so the conversion moves into one helper that takes a path. The `gdalinfo` check still searches for the same number after `Thumb__MTime=`. Next to the width text I add the height text, 384 for this photograph, since the cache's description promises both. The cached load also gets its zero `photoWidth` and `photoHeight` pinned, because the structure's declaration documents them that way.

No production code changes, so everything here has to hold for the program as it is. The expectations come from the declared contracts and from the present checks, and where a declaration leaves room, as with 16-bit rounding, the inputs avoid the question. The one point I infer is that a hit is not written back. `LoadThumbnail` is described as storing only what it makes, so comparing the file's bytes afterwards is probably the most direct way to hold it to that.

@@ -1,10 +1,12 @@
 // Thumbnails for the map: the Exif thumbnail or the DCT-scaled decode, and
 // the desktop's thumbnail cache as other readers see it (md5sum for the file
-// name, GDAL's PNG driver for the text chunks).
+// name, GDAL's PNG driver for the text chunks) and as other writers fill it
+// (PNG files put together here byte by byte, in forms EncodePng never writes).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -152,6 +154,101 @@
     return sum / static_cast<double>(n);
 }
 
+// The file's modification time in whole seconds since the epoch, as Thumb::MTime holds it.
+std::int64_t ModificationSeconds(const std::string& path) {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
+        .count();
+}
+
+// Appends v high byte first, the order of every number in a PNG.
+void AppendU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
+    out->insert(out->end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
+                             std::uint8_t(v)});
+}
+
+// The CRC-32 that ends a PNG chunk, taken bit by bit.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A zlib stream holding the bytes in one stored (uncompressed) block, so at most 65535 of them.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    // The zlib header, the mark of a last, stored block, then the length and its complement, both
+    // low byte first.
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8),
+                                     std::uint8_t(~n), std::uint8_t(~n >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The Adler-32 sum of the bytes ends the stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendU32(&out, (b << 16) | a);
+    return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the data's length, the type, the data and the CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>* png, const Chunk& chunk) {
+    AppendU32(png, static_cast<std::uint32_t>(chunk.data.size()));
+    std::vector<std::uint8_t> body(chunk.type.begin(), chunk.type.end());
+    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+    png->insert(png->end(), body.begin(), body.end());
+    AppendU32(png, Crc32(body));
+}
+
+// A tEXt chunk: the keyword, a NUL byte and the text.
+Chunk TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    return {"tEXt", std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// A PNG as another program might write it. colorType is PNG's own number (0 grey, 2 RGB,
+// 3 palette, 4 grey and alpha, 6 RGB and alpha), `rows` the packed rows without filter bytes;
+// `chunks` go between the header and the image data.
+std::vector<std::uint8_t> ForeignPng(int width, int height, int bitDepth, int colorType,
+                                     const std::vector<Chunk>& chunks,
+                                     const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Chunk header{"IHDR", {}};
+    AppendU32(&header.data, static_cast<std::uint32_t>(width));
+    AppendU32(&header.data, static_cast<std::uint32_t>(height));
+    // The three zeros: deflate, the standard filters, no interlacing.
+    header.data.insert(header.data.end(),
+                       {std::uint8_t(bitDepth), std::uint8_t(colorType), 0, 0, 0});
+    AppendChunk(&png, header);
+    for (const Chunk& chunk : chunks) {
+        AppendChunk(&png, chunk);
+    }
+    // Every row starts with its filter type, 0 for none.
+    const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> filtered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride == 0) {
+            filtered.push_back(0);
+        }
+        filtered.push_back(rows[i]);
+    }
+    AppendChunk(&png, {"IDAT", ZlibStored(filtered)});
+    AppendChunk(&png, {"IEND", {}});
+    return png;
+}
+
 TEST(Thumbnails, Md5MatchesRfc1321) {
     // Each row pairs an input text with its expected digest in lowercase hex.
     const std::pair<const char*, const char*> rows[] = {
@@ -369,17 +466,20 @@
     EXPECT_NE(gdal.find("Thumb__URI=" + FileUri(photo)), std::string::npos) << gdal;
     // The expected MTime is the photograph's modification time in whole seconds since the epoch,
     // converted to the system clock.
-    const auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::file_clock::to_sys(fs::last_write_time(photo))
-                               .time_since_epoch())
-                           .count();
+    const std::int64_t mtime = ModificationSeconds(photo);
     EXPECT_NE(gdal.find("Thumb__MTime=" + std::to_string(mtime)), std::string::npos) << gdal;
     EXPECT_NE(gdal.find("Thumb__Image__Width=512"), std::string::npos) << gdal;
+    EXPECT_NE(gdal.find("Thumb__Image__Height=384"), std::string::npos) << gdal;
 
     // The second load is served from the cache with the same pixels.
     const Thumbnail again = LoadThumbnail(photo, cache);
     EXPECT_EQ(again.source, ThumbnailSource::Cache);
     EXPECT_EQ(again.image.pixels, made.image.pixels);
+    EXPECT_EQ(again.image.width, 128);
+    EXPECT_EQ(again.image.height, 96);
+    // The photograph's header is not read for a cached thumbnail, so its size is not known.
+    EXPECT_EQ(again.photoWidth, 0);
+    EXPECT_EQ(again.photoHeight, 0);
 
     // The photograph changed since: the cached thumbnail is stale.
     fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(5));
@@ -393,11 +493,72 @@
     // The copy sits at q's path but carries p's texts.
     fs::copy_file(cache.PathFor(photo), cache.PathFor(scratch.file("q.jpg")));
     EXPECT_FALSE(cache.Find(scratch.file("q.jpg")).has_value());
+    // Loading q makes its own thumbnail, 64 pixels wide and not p's 128, and puts it in the
+    // copy's place.
+    const Thumbnail own = LoadThumbnail(scratch.file("q.jpg"), cache);
+    EXPECT_EQ(own.source, ThumbnailSource::Scaled);
+    EXPECT_EQ(own.image.width, 64);
+    EXPECT_EQ(LoadThumbnail(scratch.file("q.jpg"), cache).source, ThumbnailSource::Cache);
     std::vector<std::uint8_t> png = testing::ReadBytes(file);
     // Dropping the last 30 bytes damages the stored PNG.
     png.resize(png.size() - 30);
     testing::WriteBytes(file, png);
     EXPECT_FALSE(cache.Find(photo).has_value());
+    // The damaged file is replaced as well, by the same picture as before.
+    EXPECT_EQ(LoadThumbnail(photo, cache).source, ThumbnailSource::Scaled);
+    const Thumbnail repaired = LoadThumbnail(photo, cache);
+    EXPECT_EQ(repaired.source, ThumbnailSource::Cache);
+    EXPECT_EQ(repaired.image.pixels, made.image.pixels);
+}
+
+// A thumbnail another program stored is used as it stands when its texts
+// name this photograph as it is now; with any other texts it is made again.
+TEST(Thumbnails, CacheTakesWhatOtherProgramsStored) {
+    ScratchDir scratch;
+    testing::WritePhoto(scratch.str(), "p", 512, 384);
+    const std::string photo = scratch.file("p.jpg");
+    const ThumbnailCache cache(scratch.file("thumbnails"));
+    const std::string file = cache.PathFor(photo);
+    fs::create_directories(fs::path(file).parent_path());
+
+    const std::int64_t mtime = ModificationSeconds(photo);
+    const Chunk uri = TextChunk("Thumb::URI", FileUri(photo));
+    const Chunk now = TextChunk("Thumb::MTime", std::to_string(mtime));
+    const struct {
+        const char* name;
+        std::vector<Chunk> texts;
+        bool hit;
+    } rows[] = {
+        {"URI and MTime", {uri, now}, true},
+        {"other order, one text more", {TextChunk("Software", "a file manager"), now, uri}, true},
+        {"a second older", {uri, TextChunk("Thumb::MTime", std::to_string(mtime - 1))}, false},
+        {"a second newer", {uri, TextChunk("Thumb::MTime", std::to_string(mtime + 1))}, false},
+        {"another photograph", {TextChunk("Thumb::URI", FileUri(scratch.file("q.jpg"))), now}, false},
+        {"no MTime", {uri}, false},
+        {"no URI", {now}, false},
+        {"no texts", {}, false},
+    };
+    // One colour with alpha, which the photograph's test pattern cannot be mistaken for.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 128 * 96; ++i) {
+        rgba.insert(rgba.end(), {70, 80, 90, 255});
+    }
+    const std::vector<std::uint8_t> rgb = Solid(128, 96, 70, 80, 90);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> stored = ForeignPng(128, 96, 8, 6, row.texts, rgba);
+        testing::WriteBytes(file, stored);
+        EXPECT_EQ(cache.Find(photo).has_value(), row.hit);
+        const Thumbnail loaded = LoadThumbnail(photo, cache);
+        EXPECT_EQ(loaded.source, row.hit ? ThumbnailSource::Cache : ThumbnailSource::Scaled);
+        EXPECT_EQ(loaded.image.width, 128);
+        EXPECT_EQ(loaded.image.height, 96);
+        EXPECT_EQ(loaded.image.pixels == rgb, row.hit);
+        // A hit leaves the other program's file alone; a miss replaces it, so that the next load
+        // is a hit either way.
+        EXPECT_EQ(testing::ReadBytes(file) == stored, row.hit);
+        EXPECT_EQ(LoadThumbnail(photo, cache).source, ThumbnailSource::Cache);
+    }
 }
 
 // A cache that cannot be written costs the time, not the picture.
@@ -419,6 +580,64 @@
     EXPECT_EQ(LoadThumbnail(scratch.file("p.jpg"), ThumbnailCache("")).source, ThumbnailSource::Scaled);
 }
 
+// Forms of PNG that EncodePng does not write but other programs do: each
+// decodes to 8-bit RGB, with alpha dropped and not blended in.
+TEST(Thumbnails, PngFormsOfOtherProgramsDecodeToRgb) {
+    const auto grey = [](const std::vector<std::uint8_t>& levels) {
+        std::vector<std::uint8_t> rgb;
+        for (const std::uint8_t level : levels) {
+            rgb.insert(rgb.end(), {level, level, level});
+        }
+        return rgb;
+    };
+    // 16-bit samples with equal high and low bytes, which give the same level whether the low
+    // byte is cut off or rounded in.
+    const auto twice = [](const std::vector<std::uint8_t>& levels) {
+        std::vector<std::uint8_t> samples;
+        for (const std::uint8_t level : levels) {
+            samples.insert(samples.end(), {level, level});
+        }
+        return samples;
+    };
+    const std::vector<std::uint8_t> levels = {0, 128, 255, 7, 64, 200};
+    const Chunk palette{"PLTE", {10, 20, 30, 200, 100, 0, 255, 255, 255}};
+    // The palette's colours 0, 1, 2 in the first row and 2, 1, 0 in the second.
+    const std::vector<std::uint8_t> colours = {10,  20,  30,  200, 100, 0, 255, 255, 255,
+                                               255, 255, 255, 200, 100, 0, 10,  20,  30};
+    const struct {
+        const char* name;
+        int bitDepth;
+        int colorType;
+        std::vector<Chunk> chunks;
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint8_t> pixels;
+    } forms[] = {
+        // Rows of less than 8 bits per pixel are padded to whole bytes: 101 is 0xA0, 010 is 0x40.
+        {"grey, 1 bit", 1, 0, {}, {0xA0, 0x40}, grey({255, 0, 255, 0, 255, 0})},
+        {"grey, 4 bits", 4, 0, {}, {0x08, 0xF0, 0x17, 0x30}, grey({0, 136, 255, 17, 119, 51})},
+        {"grey, 8 bits", 8, 0, {}, levels, grey(levels)},
+        {"grey, 16 bits", 16, 0, {}, twice(levels), grey(levels)},
+        {"grey and alpha", 8, 4, {}, {0, 255, 128, 0, 255, 128, 7, 1, 64, 200, 200, 0}, grey(levels)},
+        {"palette, 2 bits", 2, 3, {palette}, {0x18, 0x90}, colours},
+        {"palette, 8 bits", 8, 3, {palette}, {0, 1, 2, 2, 1, 0}, colours},
+        {"RGB, 16 bits", 16, 2, {}, twice(colours), colours},
+        {"RGB and alpha", 8, 6, {},
+         {10,  20,  30,  255, 200, 100, 0, 0,   255, 255, 255, 128,
+          255, 255, 255, 0,   200, 100, 0, 255, 10,  20,  30,  1},
+         colours},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> png =
+            ForeignPng(3, 2, form.bitDepth, form.colorType, form.chunks, form.rows);
+        const PngImage decoded = DecodePng(png.data(), png.size(), "x.png");
+        EXPECT_EQ(decoded.image.width, 3);
+        EXPECT_EQ(decoded.image.height, 2);
+        EXPECT_EQ(decoded.image.pixels, form.pixels);
+        EXPECT_TRUE(decoded.texts.empty());
+    }
+}
+
 TEST(Thumbnails, PngRoundTripsPixelsAndTexts) {
     RgbImage image;
     image.width = 3;
@@ -428,6 +647,8 @@
     const std::map<std::string, std::string> texts = {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "1"}};
     const std::vector<std::uint8_t> png = EncodePng(image, texts);
     const PngImage back = DecodePng(png.data(), png.size(), "x.png");
+    EXPECT_EQ(back.image.width, image.width);
+    EXPECT_EQ(back.image.height, image.height);
     EXPECT_EQ(back.image.pixels, image.pixels);
     EXPECT_EQ(back.texts, texts);
     // Half the bytes must fail as PngError.
@@ -451,5 +672,25 @@
     }
 }
 
+// The three kinds of text chunk give their texts alike.
+TEST(Thumbnails, PngTextsOfOtherProgramsAreRead) {
+    const std::string compressed = "file:///data/a%20b.jpg";
+    // zTXt: the keyword, NUL, compression method 0, then the text as a zlib stream.
+    Chunk ztxt{"zTXt", {'T', 'h', 'u', 'm', 'b', ':', ':', 'U', 'R', 'I', 0, 0}};
+    const std::vector<std::uint8_t> stream =
+        ZlibStored(std::vector<std::uint8_t>(compressed.begin(), compressed.end()));
+    ztxt.data.insert(ztxt.data.end(), stream.begin(), stream.end());
+    // iTXt: the keyword, NUL, not compressed, method 0, an empty language and an empty translated
+    // keyword (a NUL each), then the text.
+    const Chunk itxt{"iTXt", {'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0, 'a', '0', '1'}};
+    const std::vector<std::uint8_t> png =
+        ForeignPng(1, 1, 8, 2, {TextChunk("Thumb::MTime", "1"), ztxt, itxt}, {1, 2, 3});
+    const PngImage decoded = DecodePng(png.data(), png.size(), "x.png");
+    const std::map<std::string, std::string> texts = {
+        {"Thumb::MTime", "1"}, {"Thumb::URI", compressed}, {"Title", "a01"}};
+    EXPECT_EQ(decoded.texts, texts);
+    EXPECT_EQ(decoded.image.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ortholay
